The tests of the chart window's readout texts try most of those texts with just one decimal separator. Each rubber line drawing and each circle radius is checked with either the point or the comma, and the target hint and the readouts on the shifted chart are checked with the comma alone. A text that mishandles the other separator would go unnoticed, including the point that readouts use by default. Please check these readout texts, and the UTM line on the real chart, with both separators, keeping what is already checked.

The decimal separator reaches the readout texts in two ways. RubberLineText, CircleRadiusText and TargetHintText take it as an argument, while ReadoutsAt reads it from ReadoutOptions::DecimalSeparator, which defaults to the point. The tests touch both ways, but each expected text is tied to one separator. I know of no fault in the functions themselves. The need is for coverage, because the present expectations leave half of the combinations of text and separator untried.

The rubber line table shows this best. Each row carries its own separator field, so the drawing with one vertex and the pointer at b is tried with the point, and the same vertex with the pointer on itself is tried with the comma. Separator and geometry vary together. If a row fails, the table does not say which of the two matters, and if a combination is wrong but has no row, nothing fails.

Take the drawing {a, b} with the pointer at east. Today it is called with the comma and must give "090° T   15,00 M ( 45,00 M)". Nothing asks what it gives with the point. With the new loop the row holds "090° T   15.00 M ( 45.00 M)", and the drawing is evaluated twice: once against that text, and once against the same text with commas, which is exactly the old expectation. The existing check therefore survives and its counterpart joins it.

The circle radius has the same shape. A radius of 10 is expected as "R = 18,5 km" with the comma, and a radius of 0 as "R = 0.0 km" with the point. A CircleRadiusText that always wrote a comma for a radius other than zero would pass both lines. Checking both radii with both separators adds "R = 18.5 km" and "R = 0,0 km", and such a function would then fail.

I write the expected texts with the point and derive the comma form in a small helper, Separated, which replaces each point by the given separator. The alternative is to duplicate every row with its own separator, which keeps the table's present form. That doubles the rows, and a later author can easily add one row and forget its twin. With the separator out of the table, a new drawing is tried with both separators without further thought.

The helper could have been a call to WithDecimalSeparator, since it does the same job. I prefer not to build these expectations from a function that the same group of tests covers: if it were wrong and the readouts used it, both sides could be wrong together and still agree. A single replace on a QString is short enough to trust. The existing comparison of the UTM line through WithDecimalSeparator stays as it is, because it is backed by separate checks of the northing and of the absent point.

The helper has one limit that matters for the target hint. The name there is "M.V. SANTOS", and its dots have to stay whatever the separator is. Deriving the comma text from the point text would turn the name into "M,V, SANTOS", which is the very mistake the case guards against. So the hint keeps its literal expectation with the comma, ending in "12,35 kts", and gains a second literal that ends in "12.35 kts" with the same name.

WithDecimalSeparator itself is tried with the comma alone. I add the point, where " 1.25 M  2.5" has to come back unchanged, and a text that has no decimals. For the latter the bearing text of 7 degrees serves well: it is " 007° M " with the label set just before, so asking for the comma must leave it alone. Both follow directly from the declared behaviour, which is that every '.' is replaced by the separator.

The shifted chart needs more than a different argument, because there the separator passes through ReadoutsAt and reaches three different texts. The present checks expect the shift as "[1,600'' -0,600'']", the latitude with a comma, and a caption whose height matches digits, a comma and digits. I read the same screen point again with a fresh ReadoutOptions whose separator is left alone. That checks the point and the default value at once. The shift then has to read "[1.600'' -0.600'']", and the caption pattern asks for an escaped point.

For the UTM form of that second reading, the line must equal UtmLineText of the WGS-84 position with no replacement at all, contain the northing as FormatDecimalText gives it, and hold no comma. I place this after the existing checks instead of wrapping all of them in a loop. A loop would reindent the whole second half of the test for little gain, and the literal texts for each separator are easier to read side by side. The values wgsLat, wgsLon, chartLat and northing are still in scope there, and the screen point is the same one, 100 by 120.

On the real chart, the line read with the comma is already parsed and compared with GeographicLib to a tenth of a metre. Repeating that arithmetic for the point would prove nothing new. It is enough to read the same point with the separator changed and require the same line with its commas turned into points. The form that has already matched allows a comma only before the last digit of the northing and of the easting, so this replacement touches nothing else. Points where no chart is found are skipped before this, as they are now.

What should be pinned down is therefore the same text under each separator, with the dots of a name untouched and the default being the point. All of it is test code, so no caller of the readouts notices anything. The separator and the expected text go into the failure message of the rubber line, so that a failing combination can be told from its neighbour. The other loop compares short literal texts that explain themselves when they differ.

@@ -30,6 +30,16 @@
 namespace {
 
 // ---- the texts
+
+// The decimal separators the texts are checked with.
+const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// An expected text, written with the point, as it reads with the separator.
+// Not for a text with dots of its own: those would be replaced too.
+QString Separated(const char* text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), separator);
+}
 
 TEST(ChartWindowReadouts, DistanceAndBearingTextsFollowTheDisplaySettings)
 {
@@ -71,6 +81,9 @@
     }
     EXPECT_EQ(ReadoutBearingText(7), QString::fromUtf8(" 007° M "));
     EXPECT_EQ(WithDecimalSeparator(QStringLiteral(" 1.25 M  2.5"), QLatin1Char(',')), QStringLiteral(" 1,25 M  2,5"));
+    EXPECT_EQ(WithDecimalSeparator(QStringLiteral(" 1.25 M  2.5"), QLatin1Char('.')), QStringLiteral(" 1.25 M  2.5"));
+    // whole degrees have nothing to replace
+    EXPECT_EQ(WithDecimalSeparator(ReadoutBearingText(7), QLatin1Char(',')), QString::fromUtf8(" 007° M "));
     FillSettingsDefaults(Settings);
 }
 
@@ -90,29 +103,34 @@
     const struct {
         std::vector<GeoPoint> vertices;
         GeoPoint pointer;
-        QChar separator;
-        const char* text;
+        const char* text; // with the point; checked with each separator
     } cases[] = {
-        {{}, b, QLatin1Char('.'), ""},                          // nothing drawn yet: no text
-        {{a}, b, QLatin1Char('.'), "000° T   30.00 M"},          // one vertex: no total
-        {{a}, a, QLatin1Char(','), "000° T   0,00 M"},           // on the vertex itself
-        {{a, b}, a, QLatin1Char('.'), "180° T   30.00 M ( 60.00 M)"},
-        {{a, b}, east, QLatin1Char(','), "090° T   15,00 M ( 45,00 M)"},
-        {{a, a}, b, QLatin1Char('.'), "000° T   30.00 M"},       // two vertices on one point: no length yet
+        {{}, b, ""},                          // nothing drawn yet: no text
+        {{a}, b, "000° T   30.00 M"},          // one vertex: no total
+        {{a}, a, "000° T   0.00 M"},           // on the vertex itself
+        {{a, b}, a, "180° T   30.00 M ( 60.00 M)"},
+        {{a, b}, east, "090° T   15.00 M ( 45.00 M)"},
+        {{a, a}, b, "000° T   30.00 M"},       // two vertices on one point: no length yet
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RubberLineText(c.vertices, c.pointer, c.separator), QString::fromUtf8(c.text)) << c.text;
+        for (const QChar separator : separators)
+            EXPECT_EQ(RubberLineText(c.vertices, c.pointer, separator), Separated(c.text, separator))
+                << c.text << " with " << separator.toLatin1();
 
     Settings.DistanceUnitLabel = "km";
     Settings.DistanceFactor = 1.852;
     Settings.DistancesDecPlaces = 1;
-    EXPECT_EQ(CircleRadiusText(10, QLatin1Char(',')), QStringLiteral("R = 18,5 km"));
-    EXPECT_EQ(CircleRadiusText(0, QLatin1Char('.')), QStringLiteral("R = 0.0 km"));
-
-    // the hint of a target: a dotted name keeps its dots
+    for (const QChar separator : separators) {
+        EXPECT_EQ(CircleRadiusText(10, separator), Separated("R = 18.5 km", separator));
+        EXPECT_EQ(CircleRadiusText(0, separator), Separated("R = 0.0 km", separator));
+    }
+
+    // the hint of a target: a dotted name keeps its dots with either separator
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
     EXPECT_EQ(TargetHintText(QStringLiteral("M.V. SANTOS"), 710000001, time, 12.345, QLatin1Char(',')),
               QStringLiteral("M.V. SANTOS - 710000001\n07:08:09\n12,35 kts"));
+    EXPECT_EQ(TargetHintText(QStringLiteral("M.V. SANTOS"), 710000001, time, 12.345, QLatin1Char('.')),
+              QStringLiteral("M.V. SANTOS - 710000001\n07:08:09\n12.35 kts"));
     FillSettingsDefaults(Settings);
 }
 
@@ -199,6 +217,21 @@
     EXPECT_TRUE(r.Caption.contains(QStringLiteral("dtm"))) << r.Caption.toStdString();
     // the caption's height of the view reads as every other readout
     EXPECT_TRUE(r.Caption.contains(QRegularExpression(QStringLiteral("^\\s*\\d+,\\d+ M")))) << r.Caption.toStdString();
+
+    // with no separator chosen the same readouts are written with the point
+    ReadoutOptions byDefault;
+    r = ReadoutsAt(*view, 100, 120, byDefault);
+    ASSERT_TRUE(r.ChartFound);
+    EXPECT_TRUE(r.PositionLine.startsWith(QStringLiteral(" ") + Latitude(chartLat).Format(3)))
+        << r.PositionLine.toStdString();
+    EXPECT_TRUE(r.PositionLine.contains(QStringLiteral("[1.600'' -0.600'']"))) << r.PositionLine.toStdString();
+    EXPECT_TRUE(r.Caption.contains(QRegularExpression(QStringLiteral("^\\s*\\d+\\.\\d+ M")))) << r.Caption.toStdString();
+    byDefault.CursorInUtm = true;
+    r = ReadoutsAt(*view, 100, 120, byDefault);
+    ASSERT_TRUE(r.ChartFound);
+    EXPECT_EQ(r.PositionLine, UtmLineText(wgsLat, wgsLon));
+    EXPECT_TRUE(r.PositionLine.contains(FormatDecimalText(northing, 1))) << r.PositionLine.toStdString();
+    EXPECT_FALSE(r.PositionLine.contains(QLatin1Char(','))) << r.PositionLine.toStdString();
 }
 
 // ---- the window
@@ -421,6 +454,11 @@
         // a tenth of a metre, and half of the tenth the line shows
         EXPECT_NEAR((m.captured(3) + '.' + m.captured(4)).toDouble(), northing, 0.1 + 0.05) << r.PositionLine.toStdString();
         EXPECT_NEAR((m.captured(5) + '.' + m.captured(6)).toDouble(), easting, 0.1 + 0.05) << r.PositionLine.toStdString();
+        // the point chosen instead: the same line but for the separator
+        ReadoutOptions withPoint = options;
+        withPoint.DecimalSeparator = QLatin1Char('.');
+        EXPECT_EQ(ReadoutsAt(view, p.x(), p.y(), withPoint).PositionLine,
+                  QString(r.PositionLine).replace(',', '.'));
     }
     EXPECT_GE(read, 3);
 }
